The pop-up benchmark reports one time for a mix of work: two openings, two closings and three rendered frames. That time says nothing about the cost of showing a pop-up or taking it away, and it contradicts the description at the top of the file. Opening, closing, and the pair without a frame in between should each be reported as a case of its own, with its own time and its existing byte counter, for all three pop-up sizes. The typed-character case should also start every iteration with the cursor on the field's first cell, so that its byte count does not depend on the previous iteration.

The description at the top promises a simple shape for each case: bring the terminal up to date, make the change, render again, and report the bytes of that second frame. It also says that timing covers the change and the render. BM_PopupOpenClose does not keep that promise. It pauses the timer only around the first Render, and everything after ResumeTiming is timed as one lump.

That lump is an opening and a Render for openBytes, a closing and a Render for closeBytes, then another opening and closing and a Render for pairBytes. The byte counters are separate and each describes one frame, so they are sound. The time is not, because a single figure stands for three different changes. If opening gets slower and closing gets faster, the figure can stay where it is.

Take range(0) equal to 0, the memo line with corners 3, 10, 78, 12. Over 1000 iterations the present loop times 2000 calls of OpenPopup, 2000 calls of ClosePopup and 3000 calls of Render, and divides the total by 1000. With a case for opening alone, the same 1000 iterations time 1000 openings and 1000 renders. The closing that makes room for the next opening runs while the timer is paused.

I considered keeping one function and pausing between the three measurements. That does not help, since the library reports one time per case, whatever pauses lie inside it. Manual timing per phase would need clock handling of my own and would still yield one official time. Three registered cases are the plain answer, and each keeps the DenseRange(0, 2) registration so that all three sizes are covered.

The case for the pair keeps the name BM_PopupOpenClose, because opening and closing with no frame in between is exactly what that name says. The new cases are BM_PopupOpen and BM_PopupClose. The counters keep the names open_bytes, close_bytes and pair_bytes, but each appears only on its own case. Anyone who filters on BM_PopupOpenClose still gets results, but with a smaller time and only pair_bytes, so old and new times under that name must not be compared.

The starting state of each case needs care, because a frame's bytes depend on what the terminal already shows. For opening, one Render before the loop shows the plain screen, and the paused part of every iteration closes the pop-up and renders again. For closing, the paused part opens the pop-up and renders it, and the timed part closes it and renders. For the pair, the timed Render itself leaves the terminal up to date, so that loop needs no pause at all.

In the closing case I also render the plain screen once before the loop, although the first frame with the pop-up would draw everything anyway. Without it, the first iteration would paint the whole screen and the pop-up in one frame and might leave a different attribute in force on the terminal than later iterations do. With it, the closing frame always follows a frame that draws only the pop-up, as it does today. I therefore expect open_bytes, close_bytes and pair_bytes to keep their values, though this should be checked by running the program before and after.

The typed-character case has a related flaw in its set-up. It rewrites the padded field with PutString and renders, but it does not place the cursor. RenderState records the terminal's cursor position and RenderFrame takes the cursor as well as the cells, so the position in the preparatory frame can affect the size of the frame after it. From the second iteration on, that position is whatever the previous round of 'a' and Enter left behind.

With the field empty, the first iteration starts with the cursor where the newly opened pop-up put it, probably the field's first cell. After 'a' and Enter the cursor is probably one cell further right, and the second iteration renders its preparatory frame with it there. The measured frame may then contain a move back to the first cell that no user would cause. Calling VideoSetCursorPos with Console.left + 1 and Console.top + 1, the same coordinates that PutString gets, makes every iteration start alike.

I use VideoSetCursorPos rather than ConsoleGotoXY because it sets the absolute hardware cursor that the renderer is given, and the field's absolute position is already at hand in the PutString call. I leave the cursor's visibility alone, since what EditField does with it on entry and exit still has to be checked. The bytes_per_char value may fall by the length of one cursor move, and that drop is a correction rather than a faster renderer.

The three pop-up cases would otherwise repeat the same OpenPopup call with four corners, the title "Test" and the two attributes, so a small helper, OpenTestPopup, holds it and guarantees the same window in each. The top comment needs new wording, because it speaks of one pop-up opened and closed and does not mention clean-up outside the timing. There is no assertion to add in a benchmark. What is worth confirming is that the byte counters are the same for a run of one iteration and a run of many.

@@ -1,8 +1,9 @@
 // What the terminal is sent for the commonest screen changes of a dialog:
-// one character typed into an EditField, and one pop-up opened and closed.
-// Each case renders once to bring the terminal up to date, makes the change,
-// renders again and reports the bytes of that second frame as a counter.
-// Timing covers the change and the render; the set-up before is not timed.
+// one character typed into an EditField, and one pop-up opened, closed, or
+// opened and closed before a frame is drawn.
+// Each case brings the terminal up to date, makes its one change, renders
+// once more and reports the bytes of that last frame as a counter.
+// Timing covers the change and its render; set-up and clean-up are not timed.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -53,8 +54,10 @@
   std::size_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // The field as it stood before the key, and the terminal showing it.
+    // The field as it stood before the key, the cursor on its first cell (not
+    // wherever the last iteration left it), and the terminal showing both.
     PutString(Console.left + 1, Console.top + 1, 0x0F, padded);
+    VideoSetCursorPos(Console.left + 1, Console.top + 1);
     Render();
     ScriptKey('a');
     ScriptKey(Key::Enter);
@@ -73,28 +76,61 @@
 // range(0): 0 the memo line, 1 the main menu, 2 the command help.
 constexpr PopupSize kPopups[] = {{3, 10, 78, 12}, {3, 3, 22, 10}, {33, 2, 80, 24}};
 
-// Bytes to show a pop-up, to take it away again, and for the pair when no
-// frame is rendered in between (what is left is the title redraw and the
-// cursor).
+void OpenTestPopup(const PopupSize& p) {
+  OpenPopup(p.x1, p.y1, p.x2, p.y2, "Test", 4, 4);
+}
+
+// Time and bytes to show a pop-up; taking it away again is not timed.
+void BM_PopupOpen(benchmark::State& state) {
+  StartScreen();
+  const PopupSize& p = kPopups[state.range(0)];
+  std::size_t bytes = 0;
+  Render();
+  for (auto _ : state) {
+    OpenTestPopup(p);
+    bytes = Render();
+    state.PauseTiming();
+    ClosePopup();
+    Render();
+    state.ResumeTiming();
+  }
+  state.counters["open_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_PopupOpen)->DenseRange(0, 2);
+
+// Time and bytes to take a pop-up away; showing it before is not timed.
+void BM_PopupClose(benchmark::State& state) {
+  StartScreen();
+  const PopupSize& p = kPopups[state.range(0)];
+  std::size_t bytes = 0;
+  // The plain screen first, so that every pop-up frame draws the pop-up only.
+  Render();
+  for (auto _ : state) {
+    state.PauseTiming();
+    OpenTestPopup(p);
+    Render();
+    state.ResumeTiming();
+    ClosePopup();
+    bytes = Render();
+  }
+  state.counters["close_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_PopupClose)->DenseRange(0, 2);
+
+// Time and bytes for the pair when no frame is rendered in between (what is
+// left is the title redraw and the cursor). Its own frame leaves the terminal
+// up to date for the next iteration.
 void BM_PopupOpenClose(benchmark::State& state) {
   StartScreen();
   const PopupSize& p = kPopups[state.range(0)];
-  std::size_t openBytes = 0, closeBytes = 0, pairBytes = 0;
+  std::size_t bytes = 0;
+  Render();
   for (auto _ : state) {
-    state.PauseTiming();
-    Render();
-    state.ResumeTiming();
-    OpenPopup(p.x1, p.y1, p.x2, p.y2, "Test", 4, 4);
-    openBytes = Render();
+    OpenTestPopup(p);
     ClosePopup();
-    closeBytes = Render();
-    OpenPopup(p.x1, p.y1, p.x2, p.y2, "Test", 4, 4);
-    ClosePopup();
-    pairBytes = Render();
+    bytes = Render();
   }
-  state.counters["open_bytes"] = static_cast<double>(openBytes);
-  state.counters["close_bytes"] = static_cast<double>(closeBytes);
-  state.counters["pair_bytes"] = static_cast<double>(pairBytes);
+  state.counters["pair_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_PopupOpenClose)->DenseRange(0, 2);
 
